The core operations trust whatever version number reaches them. The gateway can offer a major version of zero, a negative one, or one too large for `int`. `AvailableCores` lists it, `GetLatestCore` returns it, and `DownloadLatestCore` may ask for it or, after narrowing, for a different version. `DownloadCore` also forwards impossible versions, so a caller may hear that a download has started. Leave unusable majors out of the catalogue and log them. Make `GetLatestCore` fail on one, and make `DownloadCore` refuse an impossible major or a negative minor with a clear error. Valid versions must behave as they do today.

The weakness is that version numbers pass through these operations without anyone asking whether they can belong to a core. In `AvailableCores` the loop pushes every `v.MajorVersion` into `majors` as it arrives. `GetLatestCore` ends by returning `(*latest)->begin()->second`, whatever that value is. `DownloadCore` hands its arguments straight to `GetCoreInRoutine`. All three places assume that the number is sensible.

The sharpest consequence is in `DownloadLatestCore`. It takes the maximum of the offered list as an `int64_t` and then passes `static_cast<int>(highest)` to the registry. The catalogue counts in 64 bits and the registry takes an `int`, so a number beyond the range of `int` changes its value in that cast, and nothing reports it.

An example shows how misleading this can be. Suppose the gateway offers 134 and 4294967428 for one browser type, where the second number is 2 to the power of 32 plus 132. Today the maximum is 4294967428, the cast turns it into 132, and the service asks for core 132 although 134 is on offer. Once the unusable number is kept out of the catalogue, the list holds only 134 and the registry is asked for 134.

A second example is an entry whose only version is 0. Today the list is not empty, so the check on `offered->second.empty()` lets it through and the registry is asked for major 0. With the zero left out, the list is empty and the existing message "no %s core version is available to download" answers the caller. That message already describes the situation correctly, so I do not need a new one there.

`DownloadCore` has the same gap on the caller's side. According to the registry's contract, `GetCoreInRoutine` starts a background download when no usable installed core is found, and it then fails with `ErrCoreDownloadingStarted`. A request for major -1 can therefore be answered as if work had begun, for a core that cannot exist. The real failure would surface later, away from the call that caused it, so the refusal belongs before the registry is asked.

I want one definition of a usable major, because the gateway's answers and the callers' requests need the same rule. A small `constexpr` predicate, `IsCoreMajor`, takes an `int64_t` and requires the value to be at least 1 and to fit in `int`. `std::in_range<int>` from `<utility>`, which is already included, expresses the second condition without a hand-written bound. Because the predicate is `constexpr`, a few `static_assert` lines can fix its limits right beside it.

The alternative is to guard only the cast in `DownloadLatestCore`. That would stop the wrong download, but `AvailableCores` would still give callers numbers that they cannot use, and a huge bogus maximum would make the whole download fail although 134 is available. Filtering in the catalogue solves both problems, since `DownloadLatestCore` chooses from that same catalogue. The cast then needs no check of its own, only a comment that says why it is safe.

Rejecting the whole catalogue because of one bad number would be too harsh. `AvailableCores` has no error in its return type, and an empty map already stands for a failed request. Dropping only the unusable numbers keeps the good ones available. The dropped numbers should not vanish silently, though, so I collect them per entry and write one log line that holds the type and the whole list. That avoids one line per number when an entry is badly broken.

The present treatment of valid numbers has to survive. The loop deliberately neither sorts nor removes duplicates, so 134, 132 and 134 must still give three entries in that order. A repeated type must still keep its last entry. A type that loses all its versions stays in the map with an empty list, which is also what an entry without versions produces today. Removing the key instead would introduce a distinction that nobody asked for.

`GetLatestCore` is different, because it promises a single version and can return an error. If its one entry carries 0, today the caller receives 0 as a success. It should receive an error that begins with "error resolving latest core", like the one for several cores, and that includes the offending number. The function asks the gateway its own question and does not go through the catalogue, so filtering the catalogue does not help it and it needs its own check.

For the minor version the rule is slightly different. A minor version of zero is plausible, so only a negative one is refused. An absent minor version is valid and leaves the choice to the registry, so the check must look at the value only when there is one. On this path the major already arrives as an `int`, so the upper bound can never fail there, and the error message only has to mention the lower one.

I considered giving `DeleteCore` the same check and decided against it. The registry's `Delete` already answers `ErrBrowserVersionNotFound` when no folder matches, which is an accurate reply to an impossible version. Replacing it with another error could disturb a caller that recognises that sentinel. One visible side effect does remain for `DownloadCore`: in test mode the registry probably accepts any version, and an impossible one will now be refused in that mode too. I think that is right, since such a request is wrong in either mode.

The new errors are plain `Errorf` texts, not sentinels. The existing failure that `DownloadLatestCore` builds itself is built the same way, and I do not want to invent a shared error for one service. How the HTTP layer presents an unrecognised error still has to be checked, but it probably treats these like the existing plain errors.

Tests should pin down the boundaries. For the catalogue, versions 134, 0, -1 and 4294967428 should give 134 alone, and an entry with only 0 should give an empty list under its type. `DownloadLatestCore` on 134 and 4294967428 should ask the registry for 134. `GetLatestCore` should fail on 0 and return 134 unchanged. `DownloadCore` should refuse major 0 and minor -1 without any call to the registry, and it should forward major 1, minor 0 and an absent minor as it does now.

@@ -1,8 +1,9 @@
 // The service's reach into the core registry, the workspace's restrictions
 // and gates, the supervisor's view of running profiles and the window of a
 // running profile. Most operations forward one call and answer what the
-// callee answered; the catalogue, the latest core, its download and the
-// counter carry their own rules.
+// callee answered; the catalogue, the latest core, the two downloads and the
+// counter carry their own rules. A version that no core can have is stopped
+// here, whether the gateway offers it or a download asks for it.
 #include <algorithm>
 #include <utility>
 
@@ -22,10 +23,37 @@
 // The operating-system word of the latest-core question.
 constexpr std::string_view kLatestCoreOS = "linux_amd64";
 
+// The lowest major version a core can have; zero and negative numbers name no core.
+constexpr int64_t kLowestCoreMajor = 1;
+
+// True when major can name a core. The gateway counts in int64_t and the core registry in int, so a
+// number that int cannot hold is refused as well: a cast would turn it into another version.
+constexpr bool IsCoreMajor(int64_t major) { return major >= kLowestCoreMajor && std::in_range<int>(major); }
+
+static_assert(IsCoreMajor(1) && IsCoreMajor(134));
+static_assert(!IsCoreMajor(0) && !IsCoreMajor(-1));
+// Cast to int, this one would pass for version 132.
+static_assert(!IsCoreMajor((int64_t{1} << 32) + 132));
+
+// The error of a download request whose version no core can have; empty when the request is sound.
+// A minor version may be zero, unlike a major one. It may also be absent, which leaves the choice
+// to the core registry, so only a given one is checked.
+Error CheckCoreRequest(const std::string& browserType, int majorVersion, std::optional<int> minorVersion) {
+  if (!IsCoreMajor(majorVersion)) {
+    return Errorf("invalid %s core major version %d, it must be at least %d", browserType, majorVersion,
+                  kLowestCoreMajor);
+  }
+  if (minorVersion && *minorVersion < 0) {
+    return Errorf("invalid %s core minor version %d, it must not be negative", browserType, *minorVersion);
+  }
+  return {};
+}
+
 }  // namespace
 
-// Maps each browser type to the major versions the gateway offers. A failed request is logged and
-// answered with an empty map, so a caller cannot tell it from a workspace with no cores.
+// Maps each browser type to the major versions the gateway offers, without the numbers that no core
+// can have; those are logged. A failed request is logged and answered with an empty map, so a
+// caller cannot tell it from a workspace with no cores.
 CoreCatalogue browserServiceImpl::AvailableCores(const Ctx& ctx, const std::string& workspaceID) {
   auto list = gateway->GetCoresList(ctx, workspaceID);
   if (!list) {
@@ -38,16 +66,31 @@
   if (!*list) return out;
   for (const auto& entry : (*list)->CoreVersions) {
     std::vector<int64_t> majors;
-    // Majors are kept as they arrive, neither sorted nor freed of duplicates. Versions 134, 132
-    // and 134 give three entries.
-    for (const auto& v : entry.Versions) majors.push_back(v.MajorVersion);
+    std::vector<int64_t> refused;
+    // Usable majors are kept as they arrive, neither sorted nor freed of duplicates. Versions 134,
+    // 132 and 134 give three entries, while versions 134, 0 and -1 give 134 alone.
+    for (const auto& v : entry.Versions) {
+      const int64_t major = v.MajorVersion;
+      if (IsCoreMajor(major)) {
+        majors.push_back(major);
+      } else {
+        refused.push_back(major);
+      }
+    }
+    // One line per entry, however many of its numbers are wrong.
+    if (!refused.empty()) {
+      const std::string browserType(entry.BrowserType);
+      log::Log().Errorf("ignoring invalid major versions of the %s core: %v", browserType, refused);
+    }
+    // A type left without a usable version stays in the map with an empty list, just like a type
+    // that the gateway names without any version.
     out[entry.BrowserType] = std::move(majors);  // a repeated type keeps its last entry
   }
   return out;
 }
 
 // Accepts exactly one entry from the gateway and returns its version. No entry or several is an
-// error, as is a failed request.
+// error, as is a failed request or a version that no core can have.
 Result<int64_t> browserServiceImpl::GetLatestCore(const Ctx& ctx, const std::string& workspaceID,
                                                   const std::string& browserType) {
   auto latest = gateway->GetLatestCores(ctx, workspaceID, browserType, std::string(kLatestCoreOS));
@@ -63,7 +106,13 @@
   // With two entries, begin() would quietly pick one of them, so the ambiguity is reported
   // instead.
   if ((*latest)->size() > 1) return Fail(NewError("error resolving latest core, more than 1 cores returned"));
-  return (*latest)->begin()->second;
+  // The single entry can still carry a number that names no core. It is reported here, because a
+  // caller would take it for a version that can be downloaded.
+  const int64_t version = (*latest)->begin()->second;
+  if (!IsCoreMajor(version)) {
+    return Fail(Errorf("error resolving latest core, invalid version %d returned by backend", version));
+  }
+  return version;
 }
 
 std::vector<std::string> browserServiceImpl::LoadedCores(const std::string& browserType) {
@@ -72,10 +121,12 @@
 
 // Passes on the core's path or the registry's error. A download that has just begun can also come
 // back as an error, ErrCoreDownloadingStarted, so a failure here does not always mean that
-// something broke.
+// something broke. A version that no core can have is refused before the registry is asked, which
+// could otherwise take it for a core not installed yet and answer that its download has begun.
 Result<std::string> browserServiceImpl::DownloadCore(const Ctx& ctx, const std::string& workspaceID,
                                                      const std::string& browserType, int majorVersion,
                                                      std::optional<int> minorVersion) {
+  if (auto err = CheckCoreRequest(browserType, majorVersion, minorVersion)) return Fail(err);
   return browserCore->GetCoreInRoutine(ctx, workspaceID, browserType, majorVersion, minorVersion);
 }
 
@@ -86,12 +137,15 @@
   const auto catalogue = AvailableCores(ctx, workspaceID);
   auto offered = catalogue.find(browserType);
   // The check for an empty list protects the next step: max_element of an empty range gives its
-  // end, which must not be dereferenced.
+  // end, which must not be dereferenced. The list is also empty when the gateway offered only
+  // numbers that no core can have.
   if (offered == catalogue.end() || offered->second.empty()) {
     return Fail(Errorf("no %s core version is available to download", browserType));
   }
   // The catalogue promises no order, so the maximum is searched for: 132, 134, 133 gives 134.
   const int64_t highest = *std::max_element(offered->second.begin(), offered->second.end());
+  // The cast below keeps the value, since AvailableCores lets no major through that int cannot
+  // hold.
   // No minor version is passed, which leaves that choice to the core registry.
   auto path = browserCore->GetCoreInRoutine(ctx, workspaceID, browserType, static_cast<int>(highest), std::nullopt);
   if (!path) return Fail(path.error());
